When the program ends in the middle of finishing a move, a document may already have its whole copy at the new place while the original still lies at the old one. The next finish treats that copy as the new place's own file, so the original stays behind and is reported as kept. Such a copy, with the same kind, size, time and content as the original, should be recognised as the move's: the original goes and counts as carried. This should also hold for an original left under its holding name whose own name a newer save has taken; that save should then follow too. Files that differ must stay.

The decision that matters sits in `one`, at the point where both places hold the name. It looks the path up in `ours_` and returns at once when there is no entry, or when `is_ours` says the new place's entry no longer matches the recorded stamp. The comment there reads "the new place's own: it stays". That is right for a file somebody else put there, but it rests entirely on what `ours_` happens to know.

`ours_` is a member of `Finisher`, so whatever one finish learns about its own copies disappears with the process. `location_change.cpp` builds the `FolderMove` for a finish from the journal, and the journal describes the move rather than a later finish. A copy made by a finish that was cut short is therefore probably unknown to the next one. I take it that `carry` gives a copy its final name before it removes the original, which would be the moment when both exist.

Take a document `a.odt` of 4096 bytes, saved at the old place during the move, copied by the first finish, with its original still present when the program ends. On the next run `ours_.find` answers `end()`, so the present lines return without comparing anything. The document stays at the old place although the new place holds exactly the same bytes. With the new lines the pair has equal kind, size and modification time, is read, is found equal, and `remove_if_unchanged` gets its chance at the original.

The same thing can happen to a document the move did record. If it was saved again and the first finish replaced the copy, the record still has the old size or time. `is_ours` then fails against the newer copy, and the present condition returns just as it does for an unknown path. Both halves of that condition need the same answer, so I put the new check inside the branch they share.

One alternative is to write every carried file into the journal as the finish goes along. That would change a stored format and still leave a gap between giving the copy its name and recording it. The disk already has the evidence, and the header of `folder_move` states that every step can be told from the disk alone. Recognising the copy from what lies there keeps to that principle.

I also do not want to trust size and time alone. `is_ours` can do so because it starts from a stamp the move recorded, whereas here there is no such record. `may_be_copy` is therefore only a cheap filter, and the content decides: `same_bytes` for regular files and `same_link` for links. I keep the modification time in the filter because a copy has its original's time. A file with the same bytes but another time stays where it is, as it does today.

Reading takes time, and either file can change during it. After the comparison, `still` looks at both entries again and requires the stamps they had before the first byte was read. A `FileStamp` includes the change time, so a write during the comparison makes `take_up_copy` answer false. In `one`, the removal then goes through `remove_if_unchanged` as before, so a document written just after the comparison is not removed on stale evidence.

Once the copy is accepted, I store the original's stamp in `ours_` and let `one` continue on its normal path. If the original is refused for removal and both entries are regular files, the existing call to `carry` with `true` replaces the copy. That is correct here, because the copy has just been shown to be the earlier state of the same document. `mine` has to be looked up again after the insertion, so it can no longer be `const`.

`take_back_held` has a related case. A file left under its holding name gets its own name back through `renameat2` with `RENAME_NOREPLACE`, unless `was_carried` recognises it first. When the user has meanwhile saved a new file under that name, the rename fails and the present code returns false. The held file then stays under its odd name, even when the new place has its complete copy.

Suppose the held file is version one of `b.odt`, the new place has version one as well, and the old place has a newly saved version two. Today the rename fails because `b.odt` exists, the held file stays, and version two meets a copy that `ours_` does not know, so it stays too. With the new lines version one is compared and unlinked, and its stamp goes into `ours_`. Version two has another stamp, so it is carried over the copy.

I try the rename first and compare only when it fails. A held file that can have its name back then goes through `one` and its more careful removal, and the direct `unlink` is left for the case where that road is closed. The walk may already have passed `b.odt` before it reaches the held file, depending on how the names sort. Accepting a copy therefore calls `count_new`, which sets `moved_` and so makes `round` answer true. The comment on `round` has to say so.

`count_new` also settles the report. The header defines `carried` as files changed or made at the old place meanwhile that are now at the new place, and this is such a file. The count of the interrupted finish was lost with it, so counting the document now is fair. `counted_` is a set, so a file that is accepted and later carried again in the same finish still counts once.

Two costs need containing. A pair with equal size and time but different bytes would be read again in each round, so `unlike_` keeps the stamps of such a pair and skips it while both are the same. An unreadable file may make the comparison throw, and I am not sure that every caller of `take_back_held` expects an exception. `take_up_copy` therefore catches it, logs it and answers false, which leaves the file where it is.

Tests should build both places by hand with a plan that does not list the document. An identical pair with equal times should end with the original gone, `carried` at 1 and `kept` at 0. Pairs that differ in one byte, or only in modification time, should both remain and count as kept. A link with the same target deserves its own case. The held file next to a newer save should end with only the newer content at the new place, and that test should also confirm how holding names are built.

@@ -28,6 +28,21 @@
   return (S_ISREG(there.st_mode) || S_ISLNK(there.st_mode)) && there.st_size == carried.size &&
          nanoseconds(there.st_mtim) == carried.mtime_ns;
 }
+
+// A copy has its original's kind, size and time: only such a pair is worth reading.
+bool may_be_copy(const struct stat& there, const struct stat& original) {
+  const bool files = S_ISREG(there.st_mode) && S_ISREG(original.st_mode);
+  const bool links = S_ISLNK(there.st_mode) && S_ISLNK(original.st_mode);
+  return (files || links) && there.st_size == original.st_size &&
+         nanoseconds(there.st_mtim) == nanoseconds(original.st_mtim);
+}
+
+// Two entries that were read and found different, as they were then.
+struct Unlike {
+  FileStamp original;
+  FileStamp there;
+  bool operator==(const Unlike&) const = default;
+};
 
 class Finisher {
  public:
@@ -38,7 +53,8 @@
     recorded_ = ours_;
   }
 
-  // One round through the old place; answers whether it carried or made anything.
+  // One round through the old place; answers whether it carried or made anything, or took up a copy an
+  // earlier finish had made (a newer save of that document can follow it only now).
   bool round() {
     moved_ = false;
     walk({});
@@ -77,7 +93,8 @@
 
   // A file the finish held aside to look at once more before it went, left so when the program ended. One the
   // move carried (its copy, or a newer one, at the new place) goes as it was about to; anything else gets its
-  // name back (`name` becomes it) and goes the common road, or stays where a new file took its name.
+  // name back (`name` becomes it) and goes the common road. Where a new file took its name, it goes only if
+  // the new place has its whole copy, and stays otherwise.
   bool take_back_held(const fs::path& relative, fs::path& name) {
     const auto original = held_original(name);
     if (!original) return false;
@@ -85,12 +102,15 @@
     const auto path = relative / *original;
     struct stat h {
     }, there{};
-    if (stat_of(held, h) && stat_of(plan_.to / path, there) && was_carried(path, h)) {
+    const bool both = stat_of(held, h) && stat_of(plan_.to / path, there);
+    if (both && was_carried(path, h)) {
       ::unlink(held.c_str());
       return false;
     }
-    if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, (plan_.from / path).c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, (plan_.from / path).c_str(), RENAME_NOREPLACE) != 0) {
+      if (both && take_up_copy(held, h, path, there)) ::unlink(held.c_str());
       return false;
+    }
     name = *original;
     return true;
   }
@@ -102,6 +122,40 @@
              found->second.size == file.st_size && found->second.mtime_ns == nanoseconds(file.st_mtim);
     };
     return same(recorded_) || same(ours_);
+  }
+
+  static bool still(const fs::path& path, const struct stat& seen) {
+    struct stat now {};
+    return stat_of(path, now) && stamp_of(now) == stamp_of(seen);
+  }
+
+  // Whether what the new place has at `path` (seen as `b`) is a whole copy of `original` (seen as `a`): one
+  // that a finish made before the program ended, and that no record tells of. It is the move's own from then
+  // on, so that the original can go, or a newer save of it can follow. Both are read, and both must still be
+  // what they were once that is done. What cannot be read is no copy.
+  bool take_up_copy(const fs::path& original, const struct stat& a, const fs::path& path,
+                    const struct stat& b) {
+    if (!may_be_copy(b, a)) return false;
+    const Unlike pair{stamp_of(a), stamp_of(b)};
+    const auto known = unlike_.find(original.string());
+    if (known != unlike_.end() && known->second == pair) return false;
+    const auto target = plan_.to / path;
+    bool same = false;
+    try {
+      same = S_ISLNK(a.st_mode) ? same_link(original, target) : same_bytes(original, target, buffers_);
+    } catch (const std::exception& e) {
+      log::warn(log::target::syncthing, "finishing the move: {} could not be compared with its copy: {}",
+                original.string(), e.what());
+      return false;
+    }
+    if (!same) {
+      unlike_[original.string()] = pair;
+      return false;
+    }
+    if (!still(original, a) || !still(target, b)) return false;
+    ours_[path.string()] = stamp_of(a);
+    count_new(path);
+    return true;
   }
 
   void one(const fs::path& path) {
@@ -119,8 +173,11 @@
       carry(path, a, false);
       return;
     }
-    const auto mine = ours_.find(path.string());
-    if (mine == ours_.end() || !is_ours(b, mine->second)) return;  // the new place's own: it stays
+    auto mine = ours_.find(path.string());
+    if (mine == ours_.end() || !is_ours(b, mine->second)) {
+      if (!take_up_copy(source, a, path, b)) return;  // the new place's own: it stays
+      mine = ours_.find(path.string());
+    }
     if (remove_if_unchanged(source, mine->second)) return;
     if (S_ISREG(a.st_mode) && S_ISREG(b.st_mode)) carry(path, a, true);
   }
@@ -248,6 +305,8 @@
   std::unordered_map<std::string, FileStamp> ours_;      // path: the original as the new place's copy has it
   std::unordered_map<std::string, FileStamp> recorded_;  // the same, as the move's record has it
   std::unordered_map<std::uint64_t, FileStamp> relinked_;
+  // By the original's full path: pairs of one size and time that are no copies, not to be read every round.
+  std::unordered_map<std::string, Unlike> unlike_;
   std::set<std::string> counted_;
   std::size_t carried_in_folders_ = 0;
   CompareBuffers buffers_;
